The script tests check that a helper process started by the encoder dies with its job only when the user presses Stop. The same promise holds when the job is aborted, when the application quits, and when the encoder exits or is killed by itself, yet no test would notice a helper left running in those situations. Please cover them, including the result the runner reports when an encoder that ended by itself left a helper behind. The existing tests also repeat the same wiring for acting once the script is ready; that should become easier to read without losing any check.

The job promises that no helper process the encoder started is left behind, because the encoder leads its own process group and that group is killed when the job ends. Of the tests that end a running script from outside, only StopEndsTheWholeGroupAndCountsAsSuccess starts a helper and looks for it afterwards. AbortEndsTheJobAtOnce and ApplicationQuittingMidJobEndsTheEncoder write down the leader's id alone, so they would pass even if a background process survived.

The larger gap is the encoder that ends by itself. A script can start `sleep 1000` in the background and then exit, and nobody has sent a signal to the group at that point. Killing the group at the end of the job is then the only thing that removes the helper. This is a different situation from Stop, where a plain termination request to the group is already enough to end a `sleep`.

An example makes the difference concrete. Take a script that starts `sleep 1000 &`, writes both ids to files, echoes "ready" and then runs `exit 3`. No present test runs it, so a runner that returned false correctly but left the `sleep` behind would go unnoticed. With the new case the expected result is false, the log must hold "ready\n" after the byte-order mark, and the id in the helper file must stop being alive. With `exit 0` at the end, the expectations are the same except that the result must be true.

There is a second reason to want this case. The background `sleep` inherits the script's standard output, so the write end of the output pipe is still open when the leader exits. A job that waited for the end of that pipe instead of the end of the process would hang for as long as the helper lives. The documented contract is that the job has ended when the encoder has ended, so a run that returns promptly with the right result is worth pinning down together with the helper's death.

I want three ways of ending by itself: status 0, a non-zero status and death by a signal. They differ only in the tail of the script and in the expected result, so a value-parameterised suite with a small case struct and a PrintTo suits them, and it keeps each case separate in the test report. For the signal I use `kill -KILL $$`, which the shell cannot catch and which writes no core file. The `sleep 5` behind it should never be reached, and if it were, the script would end with status 0 and the expected false would expose that.

These cases also check that stopIssued and wasAborted() are both false. Without that, a runner that reached the right result through its abort or Stop path could look correct. The log check matters for a similar reason: the text written just before the exit must still be there although a helper holds the pipe.

Every one of these tests needs the same script beginning, with the helper's id in one file, the leader's id in another and then "ready". The Stop test builds that string by hand today, and the abort and quit tests build a shorter form of it. Copying it again for each new case would add quoting noise, so I put it into the fixture as runWithHelper, which takes the rest of the script. The Stop test passes `wait`, while the abort and quit tests keep their endless loop.

The check afterwards belongs in the fixture too, as expectGroupEnded. It first asserts that both ids are greater than 0. That guards against a false pass: pidFrom gives 0 when a script wrote no id, and a question about process 0 would say nothing about the real helper. The Stop test asserts this for the helper but not for the leader, so the shared check is slightly stricter there.

The leader and the helper need different treatment. The leader is the runner's own child, so it must be gone as soon as runEncoder returns, and I check it once without waiting. The helper is reparented when the leader dies, and its new parent reaps it at some later moment, so that check goes through waitUntil. This is how the Stop test already treats the two, and I keep both the distinction and the comment that explains it.

The waiting has a consequence for the quit test. waitUntil runs a real event loop, and after QCoreApplication::exit(0) the application's own loop first has to take the quit before loops can run again, which is what the end of that test already arranges. Therefore expectGroupEnded has to come after QCoreApplication::exec() returns. I still keep the immediate check of the leader before that point, because moving it behind another event loop would weaken it. The comment there then has to mention the check below as well as later tests.

The other repetition is the handler that waits for "ready" and posts an action with a zero timer. It appears in five tests with only the action changing, and in NoticedStopIsServedAtOnce it is nested two lambdas deep. A fixture function whenReady takes just the action. It keeps the zero timer, because the action should arrive through the event loop that the job runs, as a button press would, and not from inside the output handler. The action is copied into both lambdas, so nothing refers to a temporary after whenReady returns.

NoticedStopIsServedAtOnce still captures its local flag by reference. That is safe, because the flag lives until the end of the test and the action runs while the job is running. Its body shrinks to the three statements that matter: request the stop, call noticeStop and record stopIssued. EncoderIgnoringTerminationIsKilled keeps its script as it is, since its `trap` has to take effect before "ready" is echoed, and it only takes over the shorter wiring.

I considered folding Stop, abort and quit into the same parameterised suite. The cases would then need an action, several expected flags and a special step for quitting, and the struct would be harder to read than three short tests. The abort test also goes on to run `exit 0` and check that wasAborted() is cleared, which fits no common pattern. Sharing the script and the final check gives most of the benefit while each test still tells its own story.

In the end the tests should pin down one rule from every side: however the job ends, neither the leader nor its helper survives it, and the reported result follows only from the way it ended. If a change to EncoderJob killed the group on Stop but forgot it on a normal exit, the "normal end" case would fail with "the helper outlived the job" once waitUntil gives up after its default 20000 milliseconds. When the program behaves, the wait costs next to nothing, because the condition should hold almost at once.

@@ -48,6 +48,33 @@
             if (onPiece)
                 onPiece(text);
         });
+    }
+
+    // Runs the action from the job's event loop once the script has said "ready".
+    void whenReady(const std::function<void()>& action)
+    {
+        onPiece = [action](const QString& text) {
+            if (text.contains("ready"))
+                QTimer::singleShot(0, [action] { action(); });
+        };
+    }
+
+    // Runs a script that starts a helper process, says "ready" and goes on with `rest`.
+    bool runWithHelper(const QByteArray& rest)
+    {
+        return run("sleep 1000 & echo $! > '" + dir.filePath("helper").toUtf8()
+            + "'; echo $$ > '" + dir.filePath("leader").toUtf8() + "'; echo ready; " + rest);
+    }
+
+    // Checks that neither the encoder nor the helper of runWithHelper outlived the job.
+    void expectGroupEnded() const
+    {
+        ASSERT_GT(pidFrom("leader"), 0);
+        ASSERT_GT(pidFrom("helper"), 0);
+        EXPECT_FALSE(enginetest::processAlive(pidFrom("leader")));
+        // The helper was reparented; its new parent reaps it, which may take a moment.
+        EXPECT_TRUE(waitUntil([this] { return !enginetest::processAlive(pidFrom("helper")); }))
+            << "the helper outlived the job";
     }
 
     // Reads the id a script wrote to a file, 0 when there is none.
@@ -113,6 +140,38 @@
     EXPECT_FALSE(state.hadErrors) << "a failing encoder is the run's to report, not the runner's";
     EXPECT_EQ(logBytes(), bom + utf16le("frame=1 time=1.00 x\ndying\n"));
 }
+
+struct EndingCase {
+    const char* name;
+    const char* rest; // of the script, after its "ready"
+    bool succeeds;
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScriptEnding : public ScriptRunner, public ::testing::WithParamInterface<EndingCase> { };
+
+// The helper still holds the output pipe when the encoder ends by itself: the job ends with
+// the encoder all the same, and takes the helper with it.
+TEST_P(ScriptEnding, HelperLeftBehindEndsWithTheJob)
+{
+    EXPECT_EQ(runWithHelper(GetParam().rest), GetParam().succeeds);
+    expectGroupEnded();
+    EXPECT_EQ(logBytes(), bom + utf16le("ready\n"));
+    EXPECT_FALSE(state.stopIssued);
+    EXPECT_FALSE(runner.wasAborted());
+}
+
+const EndingCase endingCases[] = {
+    {"normal end", "exit 0", true},
+    {"end with a failure status", "exit 3", false},
+    {"death by a signal", "kill -KILL $$; sleep 5", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Helpers, ScriptEnding, ::testing::ValuesIn(endingCases));
 
 TEST_F(ScriptRunner, MissingEncoderRecordsCreateProcessAndLogsNothing)
 {
@@ -178,29 +237,17 @@
 // that the job keeps running, and the whole process group ends, helpers included.
 TEST_F(ScriptRunner, StopEndsTheWholeGroupAndCountsAsSuccess)
 {
-    onPiece = [this](const QString& text) {
-        if (text.contains("ready"))
-            QTimer::singleShot(0, [this] { state.requestStop(); });
-    };
-    const bool result = run("sleep 1000 & echo $! > '" + dir.filePath("helper").toUtf8()
-        + "'; echo $$ > '" + dir.filePath("leader").toUtf8() + "'; echo ready; wait");
-    EXPECT_TRUE(result);
+    whenReady([this] { state.requestStop(); });
+    EXPECT_TRUE(runWithHelper("wait"));
     EXPECT_TRUE(state.stopRequested);
     EXPECT_TRUE(state.stopIssued);
     EXPECT_FALSE(state.hadErrors);
-    ASSERT_GT(pidFrom("helper"), 0);
-    EXPECT_FALSE(enginetest::processAlive(pidFrom("leader")));
-    // The helper was reparented; its new parent reaps it, which may take a moment.
-    EXPECT_TRUE(waitUntil([&] { return !enginetest::processAlive(pidFrom("helper")); }))
-        << "the helper outlived the job";
+    expectGroupEnded();
 }
 
 TEST_F(ScriptRunner, EncoderIgnoringTerminationIsKilled)
 {
-    onPiece = [this](const QString& text) {
-        if (text.contains("ready"))
-            QTimer::singleShot(0, [this] { state.requestStop(); });
-    };
+    whenReady([this] { state.requestStop(); });
     EXPECT_TRUE(run("trap '' TERM; echo ready; while :; do sleep 1; done"));
     EXPECT_TRUE(state.stopIssued);
 }
@@ -209,15 +256,11 @@
 TEST_F(ScriptRunner, NoticedStopIsServedAtOnce)
 {
     bool issuedAtOnce = false;
-    onPiece = [this, &issuedAtOnce](const QString& text) {
-        if (!text.contains("ready"))
-            return;
-        QTimer::singleShot(0, [this, &issuedAtOnce] {
-            state.requestStop();
-            runner.noticeStop();
-            issuedAtOnce = state.stopIssued;
-        });
-    };
+    whenReady([this, &issuedAtOnce] {
+        state.requestStop();
+        runner.noticeStop();
+        issuedAtOnce = state.stopIssued;
+    });
     EXPECT_TRUE(run("echo ready; while :; do sleep 1; done"));
     EXPECT_TRUE(issuedAtOnce);
 }
@@ -233,15 +276,11 @@
 
 TEST_F(ScriptRunner, AbortEndsTheJobAtOnce)
 {
-    onPiece = [this](const QString& text) {
-        if (text.contains("ready"))
-            QTimer::singleShot(0, [this] { runner.abortJob(); });
-    };
-    EXPECT_FALSE(run("echo $$ > '" + dir.filePath("leader").toUtf8()
-        + "'; echo ready; while :; do sleep 1; done"));
+    whenReady([this] { runner.abortJob(); });
+    EXPECT_FALSE(runWithHelper("while :; do sleep 1; done"));
     EXPECT_TRUE(runner.wasAborted());
     EXPECT_FALSE(runner.isRunning());
-    EXPECT_FALSE(enginetest::processAlive(pidFrom("leader")));
+    expectGroupEnded();
     EXPECT_FALSE(state.stopIssued) << "an abort is not a Stop press";
 
     onPiece = nullptr;
@@ -253,18 +292,16 @@
 // loop, the job's too, and the encoder must not be left running.
 TEST_F(ScriptRunner, ApplicationQuittingMidJobEndsTheEncoder)
 {
-    onPiece = [](const QString& text) {
-        if (text.contains("ready"))
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    };
-    EXPECT_FALSE(run("echo $$ > '" + dir.filePath("leader").toUtf8()
-        + "'; echo ready; while :; do sleep 1; done"));
+    whenReady([] { QCoreApplication::exit(0); });
+    EXPECT_FALSE(runWithHelper("while :; do sleep 1; done"));
     EXPECT_TRUE(runner.wasAborted());
     EXPECT_FALSE(enginetest::processAlive(pidFrom("leader")));
 
-    // Let the application's own loop take the quit, so that later tests can run loops again.
+    // Let the application's own loop take the quit, so that the check below and later tests
+    // can run loops again.
     QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    expectGroupEnded();
 }
 
 // A flood of output without any line end: it is handed on in pieces of at most 1024
